The social text tests stop short of what the two views rely on. A tap reaches the state as an href, yet the one href the tests activate is expected to do nothing, so a handler that ignores every tap would pass. Whether a text has a highlight, how many lines a post takes, folding a post again and a changed width are not checked either. Please cover these with the behaviour as it is today: drawn links tapped through their href, hrefs of the kinds that carry a target, the highlight state, and refolding and remeasuring a post.

The view hands a tap back as a string: `activate` takes the href, while `activateSpan` takes a span that already has its kind and target. The tests use `activate` with `corvena:mention:lin_xi` and then expect `users.size()` to be 0, because the current text no longer draws that link. That expectation is right, but it is a purely negative one. If `activate` had an empty body, the count would still be 0 and the check would still pass.

So the main gap is a positive counterpart. A tap through the href of a link that is drawn must emit the matching signal, and a tap through the href of a link that is not drawn must not. Only the two together show that the state compares the href with its current spans, rather than ignoring hrefs altogether or accepting any well-formed one.

To keep the new taps short, I want a helper in the fixture next to `span`. It builds the href with `socialTextHref`, calls `activate` and runs the queued calls. The alternative is to write each href out by hand, as the existing check does, but then the tests would have to know how a Chinese topic or a web address looks inside an href. That form belongs to `socialTextHref` and `spanFromHref`, so the helper should use the former. The one literal href stays, since it is a useful fixed point.

With that helper the existing negative test gets a second half. After the mention is ignored, the topic `周末` is tapped the same way and must emit `openTopic` once, with `周末` as its argument. Under the present lines the test ends with zero previews and nothing else. Under the new lines the same state, with the same text and repository, ignores one href and obeys another.

The drawn mention deserves a test of its own, because it needs a lookup. The text is `@lin_xi 说 #周末 见`, and the probe answers every handle with the user `u-lin`. Tapping the handle `readers`, which the text does not contain, must give neither a preview nor a notice. Tapping `lin_xi` must give one preview whose first argument is `u-lin`. Since the probe would answer for `readers` too, a missing comparison would show up as a preview.

`activate` returns no task, so there is nothing to await as there is with `activateSpan`. The lookup probably finishes while the helper runs the queued calls, but I do not want the test to depend on that. The check therefore accepts a signal that has already arrived and otherwise calls `wait` on the spy. The undrawn handle is tapped first, so that no lookup can be running when the second tap comes and cause it to be dropped.

Broadcast names and web addresses have the same hole. The loop over `all`, `everyone`, `全体成员` and `所有人` activates spans directly, so I set a text that draws all four and tap each through its href as well. The sum over the three spies must still be 0. For the web address, the direct tap gives one `confirmExternalLink`. A text containing that address, tapped through its href with the repository still null, must bring the count to 2.

All of this rests on the href surviving the way back. The present round trip near the rejected hrefs does not go through the kinds one after another, so I add a table: post, group, invitation, topic, sticker pack and web address. The web address is the interesting one, since it contains a colon after its scheme, and a split at the wrong colon would cut it short. I leave out the devices page, because it has no target, and the `user` kind, because the splitter never produces it.

Next to the table I add two strings that must give no span: an empty one and `mention:lin_xi`, which has a known kind but lacks the scheme. The two rejections already there cover a foreign scheme and an unknown kind. An href without any scheme is a different mistake, and it is an easy one to let through if the parser looks only for a kind.

The span table needs a small addition too. Its first case shows a text with an address, a topic and a mention while links are off. I add the same text with links on, where all three must be drawn in the order written, namely `external`, `topic` and `mention:lin_xi`. A further case without any link, with both links and highlight on, must draw and mark nothing. I put both right after the first case, so the remark there about the first and the last case stays true.

`hasHighlight` matters to the view because only rich text can draw a background. I test it on the state itself, with the highlight switched on and the colour set before the text. `@Me_Handle 看这里` must give true and a `background-color:#112233` in the markup, `@lin_xi 看这里` must give false and no background at all, and `@全体成员 看这里` must give true again. The ordinary mention stands in the middle, so a flag that is set once and never cleared is caught. A second state that never enables highlighting must report false for `@all`.

For the fold, the present lines end with a new text that has five lines and check only that `expanded()` is false. I add that `lineCount()` is 5, that the limit is back at 4 and that the label is `展开全文`. Then I toggle twice. The first toggle must expand and the second must fold again, with the same limit and label. Tapping `收起` is an ordinary action, and the closing lines do not exercise it at present.

Width is the other input that changes while a post is on screen, for example when a window is resized. A text of 200 characters at a width of 300 must exceed four lines. At 6000 there are 30 pixels for each character, twice the font's pixel size of 15, so the text takes one line and no longer exceeds. Going back to 300 must make it exceed again. I check `textLineCount` at both widths as well. I avoid an exact count at 300, since it depends on the font's metrics, and ask only for more than 4.

I considered covering the remaining openers too, for sticker packs, invitations and the devices page. What they need from the repository still has to be checked, and an expectation based on a guess would be worse than none. For the same reason I use lower bounds for the change signals: the views need at least one emission, and fixing the exact number would bind the tests to an internal detail. No production behaviour changes with any of this, and every present check stays.

@@ -54,6 +54,14 @@
          false,
          {QStringLiteral("external:https://news.example.org/a"), QStringLiteral("topic:周末")},
          {}},
+        {"the same text with links",
+         QStringLiteral("看 https://news.example.org/a #周末 @lin_xi"),
+         true,
+         false,
+         {QStringLiteral("external:https://news.example.org/a"), QStringLiteral("topic:周末"),
+          QStringLiteral("mention:lin_xi")},
+         {}},
+        {"nothing to link", QStringLiteral("今天天气很好"), true, true, {}, {}},
         {"mentions with links",
          QStringLiteral("@lin_xi 和 @ab 一起"),
          true,
@@ -140,6 +148,29 @@
     // can turn into an action.
     EXPECT_FALSE(spanFromHref(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(spanFromHref(QStringLiteral("corvena:unknown:x")));
+    // Nor does an href without the scheme, even if the kind in it is known.
+    EXPECT_FALSE(spanFromHref(QString()));
+    EXPECT_FALSE(spanFromHref(QStringLiteral("mention:lin_xi")));
+}
+
+// The web address has a colon of its own, so the target must run to the end of the href and not
+// to the next separator.
+TEST(SocialTextSpansTest, HrefsCarryKindAndTargetBack) {
+    const std::vector<std::pair<SocialLinkKind, QString>> cases = {
+        {SocialLinkKind::post, QStringLiteral("p-1")},
+        {SocialLinkKind::group, QStringLiteral("g-1")},
+        {SocialLinkKind::groupInvite, QStringLiteral("invite-1")},
+        {SocialLinkKind::hashtag, QStringLiteral("周末")},
+        {SocialLinkKind::sticker, QStringLiteral("pack-1")},
+        {SocialLinkKind::external, QStringLiteral("https://news.example.org/a")},
+    };
+    for (const auto& [kind, target] : cases) {
+        const SocialTextSpan link{.text = target, .kind = kind, .target = target};
+        const std::optional<SocialTextSpan> back = spanFromHref(socialTextHref(link));
+        ASSERT_TRUE(back) << qPrintable(target);
+        EXPECT_EQ(back->kind, kind) << qPrintable(target);
+        EXPECT_EQ(back->target, target);
+    }
 }
 
 // The state is given a plain pointer to the probe. Members are destroyed in reverse order, so
@@ -157,6 +188,13 @@
     // What a tap does in these tests therefore rests on the kind and the target alone.
     SocialTextSpan span(SocialLinkKind kind, const QString& target) {
         return SocialTextSpan{.text = target, .kind = kind, .target = target};
+    }
+
+    // A tap as the view reports it, by the href alone. Unlike activateSpan(), it only reaches the
+    // links that the current text draws.
+    void tap(SocialLinkKind kind, const QString& target) {
+        state.activate(socialTextHref(span(kind, target)));
+        testing::settleQueuedCalls();
     }
 
     testing::PlazaProbe probe;
@@ -220,7 +258,10 @@
     QSignalSpy groups(&state, &SocialTextState::openGroupPreview);
     // All four names are inert, 所有人 included, although the span test shows that it is not marked.
     // Neither a preview nor a failure notice may come, hence the sum over the three spies.
+    // Each name is tapped both through the href that the text draws for it and as a span.
+    state.setText(QStringLiteral("@all @everyone @全体成员 @所有人"));
     for (const char* target : {"all", "everyone", "全体成员", "所有人"}) {
+        tap(SocialLinkKind::mention, QString::fromUtf8(target));
         waitForTask(state.activateSpan(span(SocialLinkKind::mention, QString::fromUtf8(target))));
     }
     EXPECT_EQ(everything.size() + users.size() + groups.size(), 0);
@@ -231,6 +272,12 @@
         state.activateSpan(span(SocialLinkKind::external, QStringLiteral("https://news.example.org/a"))));
     ASSERT_EQ(asks.size(), 1);
     EXPECT_EQ(asks.at(0).at(0).toString(), QStringLiteral("https://news.example.org/a"));
+
+    // The same address drawn in a text asks again when it is tapped there.
+    state.setText(QStringLiteral("看 https://news.example.org/a"));
+    tap(SocialLinkKind::external, QStringLiteral("https://news.example.org/a"));
+    ASSERT_EQ(asks.size(), 2);
+    EXPECT_EQ(asks.at(1).at(0).toString(), QStringLiteral("https://news.example.org/a"));
 }
 
 TEST_F(SocialTextTapTest, TopicsNeedTheServerFeedAndPostsAreLoadedFirst) {
@@ -302,6 +349,57 @@
     state.activate(QStringLiteral("corvena:mention:lin_xi"));
     testing::settleQueuedCalls();
     EXPECT_EQ(users.size(), 0);
+    // The topic is still drawn, so its href does open.
+    QSignalSpy topics(&state, &SocialTextState::openTopic);
+    tap(SocialLinkKind::hashtag, QStringLiteral("周末"));
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics.at(0).at(0).toString(), QStringLiteral("周末"));
+}
+
+TEST_F(SocialTextTapTest, ADrawnMentionOpensThroughItsHref) {
+    // Every handle finds a user, so a tap on an undrawn one that got through would be seen.
+    probe.users = [](const QString&) -> std::optional<model::DirectoryUser> {
+        return model::DirectoryUser(QStringLiteral("u-lin"), QStringLiteral("lin_xi"),
+                                    QStringLiteral("读者"));
+    };
+    state.setText(QStringLiteral("@lin_xi 说 #周末 见"));
+    QSignalSpy users(&state, &SocialTextState::openUserPreview);
+    QSignalSpy notices(&state, &SocialTextState::notice);
+    tap(SocialLinkKind::mention, QStringLiteral("readers"));
+    EXPECT_EQ(users.size() + notices.size(), 0);
+
+    tap(SocialLinkKind::mention, QStringLiteral("lin_xi"));
+    // activate() gives no task to wait for, so a lookup still on its way is waited for here.
+    ASSERT_TRUE(!users.isEmpty() || users.wait());
+    EXPECT_EQ(users.size(), 1);
+    EXPECT_EQ(users.at(0).at(0).toString(), QStringLiteral("u-lin"));
+    EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(SocialTextTapTest, HasHighlightFollowsTheText) {
+    state.setHighlight(true);
+    state.setHighlightColor(QColor(0x11, 0x22, 0x33));
+    // The unmarked text stands between two marked ones, so the flag has to be cleared and set again.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QStringLiteral("@Me_Handle 看这里"), true},
+        {QStringLiteral("@lin_xi 看这里"), false},
+        {QStringLiteral("@全体成员 看这里"), true},
+    };
+    for (const auto& [text, marked] : cases) {
+        QSignalSpy rebuilt(&state, &SocialTextState::markupChanged);
+        state.setText(text);
+        EXPECT_GE(rebuilt.size(), 1) << qPrintable(text);
+        EXPECT_EQ(state.hasHighlight(), marked) << qPrintable(text);
+        EXPECT_EQ(state.markup().contains(QStringLiteral("background-color:#112233")), marked)
+            << qPrintable(text);
+    }
+
+    // Highlighting is off unless it is asked for.
+    SocialTextState quiet;
+    quiet.setPublicWebOrigin(kOrigin);
+    quiet.setRepository(&probe);
+    quiet.setText(QStringLiteral("@all 看这里"));
+    EXPECT_FALSE(quiet.hasHighlight());
 }
 
 struct FoldCase {
@@ -343,6 +441,40 @@
     // text too short to fold.
     fold.setText(QStringLiteral("另一条\n二\n三\n四\n五"));
     EXPECT_FALSE(fold.expanded());
+    EXPECT_EQ(fold.lineCount(), 5);
+    EXPECT_EQ(fold.maximumLines(), 4);
+    EXPECT_EQ(fold.toggleLabel(), QStringLiteral("展开全文"));
+    // The reader can fold the text again as well, without a change of text.
+    fold.toggle();
+    ASSERT_TRUE(fold.expanded());
+    fold.toggle();
+    EXPECT_FALSE(fold.expanded());
+    EXPECT_EQ(fold.maximumLines(), 4);
+    EXPECT_EQ(fold.toggleLabel(), QStringLiteral("展开全文"));
+}
+
+// At 6000 pixels each of the 200 characters has 30 pixels, twice the font's pixel size, so the
+// text surely fits one line.
+TEST(CollapsiblePostTextTest, AChangedWidthMeasuresTheTextAgain) {
+    QFont font;
+    font.setPixelSize(15);
+    const QString text(200, u'字');
+    EXPECT_GT(textLineCount(text, font, 300), 4);
+    EXPECT_EQ(textLineCount(text, font, 6000), 1);
+
+    CollapsiblePostTextState fold;
+    fold.setFont(font);
+    fold.setText(text);
+    fold.setAvailableWidth(300);
+    EXPECT_TRUE(fold.exceeds());
+    EXPECT_GT(fold.lineCount(), 4);
+    QSignalSpy changes(&fold, &CollapsiblePostTextState::changed);
+    fold.setAvailableWidth(6000);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_FALSE(fold.exceeds());
+    EXPECT_EQ(fold.lineCount(), 1);
+    fold.setAvailableWidth(300);
+    EXPECT_TRUE(fold.exceeds());
 }
 
 }  // namespace
